`FaceDescriber::describe` keeps the decoded picture of a photo in memory until the network has finished with the last of its faces. The network takes one chip at a time, so when several photos are described at once, each waiting thread holds a full decode that it hardly needs any more. Once the face chips are cut, the decoded picture should be released, and only the small chips should remain while the network runs. Descriptors, their order, the eye count and the behaviour for an unreadable picture must stay as they are.

`describe` works in two stages today. It asks `FaceChipCache` for each face's chip and sends every chip it finds straight to `m_model.describe`. For the faces in `rest` it then calls `WorkingImage::uprightPart`, converts the result with `WorkingImage::toBgr` and passes the picture to `describeIn`.

The cause of the problem is the loop in `describeIn`. For each face it calls `m_aligner.chip` and then immediately `m_model.describe`, so cutting and describing alternate. The picture is needed for cutting the last chip, which means it has to survive the network runs of all the faces before it. In `describe`, both `part` and `picture` are locals of the same function, so they even survive the run of the last face, although nothing reads them by then.

The sizes show why this matters. Suppose the decoded part is 4000 by 3000 pixels. `picture` alone, at three bytes per pixel, takes 36,000,000 bytes, and `part.image` is held beside it. A chip is 150 by 150 pixels with three channels, which is 67,500 bytes, so the chips of ten faces together take 675,000 bytes. Today the 36,000,000 bytes stay allocated for ten network runs, when 675,000 would be enough.

Concurrency makes it worse. `describe` may be called from any thread, but `FaceDescriptorModel` lets one chip at a time through the network. If four threads each describe a photo of that size, three of them are usually waiting for the model, and each of the three holds its decoded picture while it waits. The peak memory therefore grows with the number of threads, although the network gets no faster from it.

I want to separate the two steps. One step produces a chip for every face, from the cache or from the picture, and the other runs the network over the finished chips. The first step becomes a file-local function, `chipsOf`, which owns `part` and `picture` as locals. When it returns, both are destroyed, and `describe` has only a vector of `FaceChipCache::Chip` left. That type already pairs a chip image with its `eyesFound` flag, so I do not need a new structure for carrying the result across.

I considered leaving `describeIn` as it is and releasing the picture inside it, but that cannot work. It receives `upright` as a `const` reference, and the caller keeps its own `cv::Mat` alive. I also considered decoding a small part for each face in turn. That would lower the peak as well, but it would read the file once per face, and a format that can only be decoded whole would pay for a full decode every time. Reading once and cutting everything at once keeps the present cost of decoding.

`describeIn` still has to do the same job for callers that bring their own picture, such as the recognition benchmark. I do not want two versions of the cutting loop, so `cutChips` holds the conversion to pixels and the aligner call, and `describeChips` holds the eye count and the model call. `describeIn` becomes the composition of the two. For its callers nothing is released earlier, because they own the picture, and the chips of all the faces now exist at the same time. At 67,500 bytes per chip I accept that in exchange for one code path.

Results must not move. The rectangles are still rebased to the part in the same way, and `cutChips` multiplies them by `cols` and `rows` exactly as the old loop does, so the aligner receives the same numbers. `uprightPart` gets the same `rest`, the same margin and the same decode side. The only difference in that call is that `decodeSide` needs its class name, because `chipsOf` is not a member. I keep `chipsOf` out of the class because the header has no reason to know about this split.

Take three faces of which only the second has a cached chip, with its eyes found. Today `descriptors[1]` is filled from the cache and `*eyesFound` goes up by one. `rest` then holds faces 0 and 2, and `restAt` holds 0 and 2, which sends the results of `describeIn` to the right places. With the change, `chips[1]` is the cached chip and the two cut chips go to `chips[0]` and `chips[2]` through the same `restAt`. `describeChips` then walks entries 0, 1 and 2 and returns three descriptors in face order. The count is the same, because each chip with `eyesFound` set still adds one.

If the file in that example cannot be read, the present code returns early with `descriptors[1]` filled, the other two empty, and a count of one. The new code returns early from `chipsOf` with `chips[0]` and `chips[2]` in their default state, which is an empty image and `eyesFound` false. `describeChips` maps an empty image to `std::nullopt` without calling the model, so the caller again gets one descriptor, two empty entries and a count of one. The same check covers a rectangle for which the aligner returns no chip. An empty list of faces gives an empty list of descriptors in both versions.

One visible detail does change, namely the order of the work. Cached chips are now described after the picture has been read instead of before. The two stages do not depend on each other, so the descriptors cannot differ. A small side benefit is that the chips leave the cache in one quick pass, without network runs between the calls to `take`, and so their share of the cache's budget is free sooner.

The saving relies on a chip owning its pixels. If the aligner returned a view into the picture, the `cv::Mat` reference count would keep the whole buffer alive. The aligner scales and turns the face into a chip of fixed size, so it probably allocates a new matrix, and the cache's budget of about five hundred chips in 32 MiB fits that too. This is still worth checking in the aligner. If it turned out otherwise, the results would remain correct and only the early release of the pixels would be lost.

The comment at the top of the file says that the remaining faces are passed to `describeIn`. That stops being true, so I will rewrite it to say that the network runs after the decoded picture is freed. A test should pin down the mixed case: three faces with the second chip cached, compared with the descriptors and the eye count that the same chips give directly. A second test should use a path that cannot be read and expect one empty entry per face. The memory peak itself is hard to assert in a unit test, so I rely on the scope of `part` and `picture` in `chipsOf` to make the release evident.

@@ -1,8 +1,9 @@
 /*
  * Turns the face rectangles of one photo into descriptors by cutting an aligned chip for each face
  * and running it through the network. describe first takes the chips that keepChips left in
- * FaceChipCache, then decodes the picture once for the remaining faces and passes them to
- * describeIn. For its chips to be found, keepChips has to run first, with the same path, rotation
+ * FaceChipCache, then decodes the picture once and cuts the chips of the remaining faces. The
+ * network runs only after that, when the decoded picture is freed again. For its chips to be
+ * found, keepChips has to run first, with the same path, rotation
  * and rectangles.
  */
 #include "FaceDescriber.h"
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+// One chip per face, in order; the image of a chip that could not be cut is empty.
+static std::vector<FaceChipCache::Chip> cutChips(const FaceAligner &aligner, const cv::Mat &upright,
+                                                 const std::vector<QRectF> &faces)
+{
+    std::vector<FaceChipCache::Chip> chips;
+    for (const QRectF &face : faces) {
+        const cv::Rect2d pixels(face.x() * upright.cols, face.y() * upright.rows, face.width() * upright.cols,
+                                face.height() * upright.rows);
+        FaceChipCache::Chip &chip = chips.emplace_back();
+        chip.image = aligner.chip(upright, pixels, &chip.eyesFound);
+    }
+    return chips;
+}
+
+// Runs the network over chips already cut: one entry per chip, in order, none for an empty one.
+static std::vector<std::optional<FaceDescriptor>> describeChips(const FaceDescriptorModel &model,
+                                                                const std::vector<FaceChipCache::Chip> &chips,
+                                                                int *eyesFound)
+{
+    std::vector<std::optional<FaceDescriptor>> descriptors;
+    for (const FaceChipCache::Chip &chip : chips) {
+        // The count is added to and not reset here, so the caller sets it to zero beforehand.
+        if (chip.eyesFound && eyesFound)
+            ++*eyesFound;
+        descriptors.push_back(chip.image.empty() ? std::nullopt : model.describe(chip.image));
+    }
+    return descriptors;
+}
 
 // Both are held by reference, so the model and the aligner must outlive this object.
 FaceDescriber::FaceDescriber(const FaceDescriptorModel &model, const FaceAligner &aligner)
@@ -38,11 +68,12 @@
     return int(std::clamp(std::ceil(side), double(LeastSide), double(MostSide)));
 }
 
-std::vector<std::optional<FaceDescriptor>> FaceDescriber::describe(const QString &imagePath, int rotation,
-                                                                   const std::vector<QRectF> &faces,
-                                                                   int *eyesFound) const
+// The chips of the faces, from the cache or cut from the picture. The decoded picture lives only in
+// here: it takes many times the memory of the chips, and the network does not need it.
+static std::vector<FaceChipCache::Chip> chipsOf(const FaceAligner &aligner, const QString &imagePath, int rotation,
+                                                const std::vector<QRectF> &faces)
 {
-    std::vector<std::optional<FaceDescriptor>> descriptors(faces.size());
+    std::vector<FaceChipCache::Chip> chips(faces.size());
     // The faces whose chips were cut already; the picture is read for the others only.
     std::vector<QRectF> rest;
     // The index in faces of each entry of rest: with three faces and only the second one cached,
@@ -50,34 +81,40 @@
     std::vector<size_t> restAt;
     for (size_t i = 0; i < faces.size(); ++i) {
         if (const auto chip = FaceChipCache::shared().take(imagePath, rotation, faces[i])) {
-            // The count is added to and not reset here, so the caller sets it to zero beforehand.
-            if (chip->eyesFound && eyesFound)
-                ++*eyesFound;
-            descriptors[i] = m_model.describe(chip->image);
+            chips[i] = *chip;
         } else {
             rest.push_back(faces[i]);
             restAt.push_back(i);
         }
     }
     if (rest.empty())
-        return descriptors;
+        return chips;
     // Only the part of the picture around the faces that their chips are cut from.
-    const WorkingImage::Part part
-        = WorkingImage::uprightPart(imagePath, rotation, rest, FaceAligner::Margin + 0.05, decodeSide(rest));
+    const WorkingImage::Part part = WorkingImage::uprightPart(
+        imagePath, rotation, rest, FaceAligner::Margin + 0.05, FaceDescriber::decodeSide(rest));
     const cv::Mat picture = WorkingImage::toBgr(part.image);
-    // Faces already described from cached chips are still returned; the others stay empty.
+    // The chips taken from the cache are still returned; the others stay empty.
     if (picture.empty() || part.rect.isEmpty())
-        return descriptors;
+        return chips;
     // Rebases the rectangles from the whole photo to the part: x = 0.5 in a part that starts at
     // 0.4 and is 0.4 wide becomes 0.25.
     std::vector<QRectF> inPart;
     for (const QRectF &face : rest)
         inPart.emplace_back((face.x() - part.rect.x()) / part.rect.width(), (face.y() - part.rect.y()) / part.rect.height(),
                             face.width() / part.rect.width(), face.height() / part.rect.height());
-    const auto described = describeIn(picture, inPart, eyesFound);
+    const auto cut = cutChips(aligner, picture, inPart);
     for (size_t i = 0; i < restAt.size(); ++i)
-        descriptors[restAt[i]] = described[i];
-    return descriptors;
+        chips[restAt[i]] = cut[i];
+    return chips;
+}
+
+std::vector<std::optional<FaceDescriptor>> FaceDescriber::describe(const QString &imagePath, int rotation,
+                                                                   const std::vector<QRectF> &faces,
+                                                                   int *eyesFound) const
+{
+    // The network takes one chip at a time, so a thread may wait here; by now it holds chips only.
+    const auto chips = chipsOf(m_aligner, imagePath, rotation, faces);
+    return describeChips(m_model, chips, eyesFound);
 }
 
 void FaceDescriber::keepChips(const QImage &upright, const QString &path, int rotation,
@@ -109,17 +146,6 @@
                                                                      const std::vector<QRectF> &faces,
                                                                      int *eyesFound) const
 {
-    // Gets exactly one entry per face, in order, because describe matches the results to its faces
-    // by index.
-    std::vector<std::optional<FaceDescriptor>> descriptors;
-    for (const QRectF &face : faces) {
-        const cv::Rect2d pixels(face.x() * upright.cols, face.y() * upright.rows, face.width() * upright.cols,
-                                face.height() * upright.rows);
-        bool eyes = false;
-        const cv::Mat chip = m_aligner.chip(upright, pixels, &eyes);
-        if (eyes && eyesFound)
-            ++*eyesFound;
-        descriptors.push_back(chip.empty() ? std::nullopt : m_model.describe(chip));
-    }
-    return descriptors;
+    // Both steps keep exactly one entry per face, in order.
+    return describeChips(m_model, cutChips(m_aligner, upright, faces), eyesFound);
 }
